A stand face with several frames can only follow the random blink table, so steady animations such as falling tears or a trembling mouth cannot be shown. Faces whose STX option is "loop" should play their frames in order, at an even pace, repeating while shown.

In Update, the frame index comes from one source only: if m_blink is empty the index is 0, otherwise BlinkFrameAt picks it from the elapsed time. The option text of the picture plays no part at this point. An artist who draws three frames of a continuous movement therefore gets either a still first frame or, if m_blink holds a table, the rhythm of a blink. The frames are already in m_picture.frames and the clock is already read here, so only a second way to choose the index is missing.

I want "loop" to be a value of the same option text that already marks the blinking faces. The alternative is to fill m_blink with evenly timed entries during composition. I prefer to compute the index from the clock in Update, because a loop needs no random waits and the table would then hold something that is not a blink. It also means that a table still in m_blink cannot affect a looping face, and that a loop leaves no entries behind for a later face. The pace is a fixed 100 ms per frame, kept as a named constant.

With three frames, the period is 300 ms. At 250 ms with an empty m_blink, the present line gives index 0, while the new code gives 2. At 300 ms the new code returns to 0, and at 320 ms it is still 0. A negative time wraps into the period, so -50 gives frame 2 and not a negative index. The period cannot be zero, because this part of Update serves pictures with several frames. The existing modulo on the frame count still applies and changes nothing for a loop index, which is already in range.

Faces with any other option get the same index as before, including 0 when the table is empty. An existing file that already carries the text "loop" would start to animate, which is the intended meaning. The comment at the top of the file says that the blink table picks the frame, so it has to mention the loop too. A test should compose a "loop" face with at least two frames, move the system counter across a 100 ms boundary and past the full period, and check the image on the frame sprite each time. It should also show a blinking face first, to pin down that its table is ignored.

@@ -2,7 +2,8 @@
  * Shows one STX stand. SetFile binds an opened file and takes its frame as the sprite's place and
  * size. STX_SetStand composes a cloth and a face into m_picture and puts the body on a child
  * sprite. Update runs each frame and, for pictures with several face frames, shows the frame the
- * blink table picks on a second child above the body.
+ * blink table picks on a second child above the body. A face with the option "loop" plays its
+ * frames there in turn instead.
  */
 #include "director/VeskStxSprite.h"
 
@@ -10,6 +11,24 @@
 #include "kernel/VeskClassGuids.h"
 #include "kernel/VeskCreators.h"
 #include "platform/CrtRand.h"
+
+namespace {
+
+// How long each frame of a "loop" face shows.
+constexpr int32_t kLoopFrameMs = 100;
+
+// The frame of a "loop" face with count frames (at least 1) at a time. Example: with three frames,
+// 250 gives frame 2 and 300 frame 0 again. A negative ms wraps into the period.
+int32_t LoopFrameAt(int32_t ms, size_t count)
+{
+    const int64_t period = int64_t(count) * kLoopFrameMs;
+    int64_t r = ms % period;
+    if (r < 0)
+        r += period;
+    return int32_t(r / kLoopFrameMs);
+}
+
+} // namespace
 
 VeskStxSprite::VeskStxSprite() = default;
 
@@ -135,7 +154,11 @@
             return;
         AddChild(m_frame.Get(), 1);
     }
-    const int32_t index = m_blink.empty() ? 0 : BlinkFrameAt(m_clock.Get());
+    int32_t index = 0;
+    if (m_picture.option == "loop")
+        index = LoopFrameAt(m_clock.Get(), m_picture.frames.size());
+    else if (!m_blink.empty())
+        index = BlinkFrameAt(m_clock.Get());
     // The modulo keeps the table's index within the frames, e.g. index 2 with two frames shows
     // frame 0.
     const StxFrame& f = m_picture.frames[size_t(index) % m_picture.frames.size()];
